When a queued event gives its queue device as a space-separated list of queue numbers, ProcessCallQueuedEvent breaks that list into a freshly allocated collection of strings, copies each word into it, and discards it when the event is done. The text is one short fixed-size device ID, yet the cost recurs for each such event, and queued events are frequent on a busy peripheral. Splitting the list and reading its numbers should need no heap allocation. The queue IDs derived from a list, their order and their 63-character limit must stay exactly as they are.

The queue list arrives in queue.deviceID, a 64-byte field. ProcessCallQueuedEvent passes it to Words, which collects characters one at a time into a std::string and copies each finished word into a std::vector<std::string>. The vector starts empty and nothing reserves space, so it grows as the words arrive. The words themselves are usually short enough for the string's internal buffer, so the regular heap cost is the vector's growth and the moves that come with it. A word too long for that buffer adds allocations of its own.

None of this is needed, because the text has a small fixed bound. Two words need at least one space between them, so 63 characters hold at most 32 words. An array of 32 pointers on the stack therefore covers any list the field can carry. The text already sits in queue, which is the handler's own copy of the device. I can turn its spaces into NULs and let the pointers refer to the words where they stand. This leaves queue.deviceID cut up, which is acceptable only because the handler replaces queue with the joined list of "Q" IDs after the loop. I say so in a comment at the call, since a later reader could otherwise use the field in between.

The obvious alternative is a list of std::string_view over the untouched text. That avoids the copies, but it does not fit WordValue, which relies on strtoll and so on a terminated string. strtoll skips leading whitespace of any kind, while the splitter separates only on spaces. Take the text "\t 5": its first word is a lone tab, which WordValue reads as 0 today. Given a pointer into the unsplit text, strtoll would skip both the tab and the space and return 5. Terminating the words in place keeps each conversion confined to its own word. Calling reserve on the vector would be a smaller step, but it still allocates for each list.

Take the text "5 3 7 9 2 1" from a kDefinityType peripheral. Today Words produces six strings, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. The second word is 3, so step becomes 3 and the loop uses words 0 and 3, which give Q5 and Q9. With the new code the same six words are six pointers into queue.deviceID and the count is 6. The step is still 3 and the loop still gives Q5 and Q9, with no allocation for the splitting.

Stray spaces need the same care as before. For "  5   9 " today's code skips empty words and returns "5" and "9". The new splitter records a pointer only where a non-space character stands at the start of the text or directly after a NUL it has just written, so it finds the same two words. A text of spaces alone gives a count of 0, and the loop does not run, just as it does not run for an empty vector.

The ID built from a plain word changes slightly in form. Today "Q" is put before the whole word and substr copies the result down to 63 characters. Now at most 62 characters of the word are taken and "Q" goes in front, which gives the same 63-character limit without building a longer string first. A word of 63 digits loses its last digit in the ID under both versions. WordValue still reads the full word, so the choice between the numeric form and the plain form is also the same.

The ID itself stays a std::string, because QueueDeviceOfNumber returns one and the rest of the loop probably takes it in that form. Typical IDs are short, so converting that path as well would touch more code for little gain. With Words gone I expect no other use of std::vector in this file, so its include goes too.

A test should send queued events whose device lists cover the normal and the awkward shapes. Useful cases are the groups of three on kDefinityType, repeated and trailing spaces, spaces only, and 32 one-digit words filling all 63 characters. A lone tab before a number, a 63-character word, and 16777221 becoming Q5 complete the set. Each should check the queue device text in the resulting event, since that shows both the words found and their order, as far as its 63 characters reach.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ctimsg/basemsg.h"
 #include "ctimsg/elementids.h"
@@ -112,27 +111,27 @@
 }
 
 // A word of a queue list as a number (0 when it is none), as the switch writes them: 32 bits.
-int32_t WordValue(const std::string& word) {
+int32_t WordValue(const char* word) {
     // strtoll gives 0 for text that is not a number. The result is then cut to 32 bits, so
     // "4294967295" reads as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(word.c_str(), nullptr, 10)));
-}
-
-// Splits on spaces. Leading, trailing and repeated spaces make no empty words, and an empty text
-// gives an empty list.
-std::vector<std::string> Words(const char* text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = text;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += *p;
-        }
-    }
-    return words;
+    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(word, nullptr, 10)));
+}
+
+// A space parts two words, so the 63 characters of a device ID hold at most 32 of them.
+constexpr size_t kMaxQueueWords = 32;
+
+// Splits on spaces in place, without allocating: each space of `text` becomes a NUL, and `words`
+// points at the terminated words left in it. Leading, trailing and repeated spaces make no empty
+// words. Returns the number of words, 0 for an empty text.
+size_t SplitWords(char (&text)[64], const char* (&words)[kMaxQueueWords]) {
+    size_t count = 0;
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ')
+            *p = '\0';
+        else if (p == text || p[-1] == '\0')
+            words[count++] = p;
+    }
+    return count;
 }
 
 // Puts one space between ids and none before the first, so the list reads as "Q5 Q9".
@@ -344,23 +343,26 @@
     // numbers.
     if (queue.deviceIDStatus == 0 && queue.deviceIDType == 0 && queue.deviceID[0] != '\0') {
         // A list of queue numbers: each is a "Q<n>" device the call waits at.
-        const std::vector<std::string> words = Words(queue.deviceID);
+        // The split cuts up queue.deviceID, which the joined list replaces after the loop; the
+        // words point into it until then.
+        const char* words[kMaxQueueWords];
+        const size_t numWords = SplitWords(queue.deviceID, words);
         size_t step = 1;
         // Peripheral type kDefinityType with a second word from 1 to 20 is read in groups of
         // three. For "5 3 7 9 2 1" only words 0 and 3 are taken, giving Q5 and Q9.
-        if (m.PeripheralType() == kDefinityType && words.size() >= 2) {
+        if (m.PeripheralType() == kDefinityType && numWords >= 2) {
             // This switch follows each queue number with two words of its own.
             const int32_t second = WordValue(words[1]);
             if (second >= 1 && second <= 20) step = 3;
         }
         char joined[65] = {};
-        for (size_t i = 0; i < words.size(); i += step) {
+        for (size_t i = 0; i < numWords; i += step) {
             const int32_t value = WordValue(words[i]);
             // A number with top-byte bits set keeps only its low 24 bits, so "16777221" gives
             // "Q5". Any other word is prefixed with "Q" and cut to 63 characters.
             std::string id = value != -1 && (static_cast<uint32_t>(value) & 0xFF000000u) != 0
                                  ? QueueDeviceOfNumber(value)
-                                 : ("Q" + words[i]).substr(0, 63);
+                                 : "Q" + std::string(words[i], strnlen(words[i], 62));
             // SetConnection is called with connection type 1 here, unlike the type 0 the dequeued
             // event uses.
             if (CTICSTADevice* device = frame.FindDevice(PlainDevice(id.c_str()), "queued->queue"))
